The modulo 11 rule behind CPF and CNPJ check digits is written out twice. CPFValido builds its weights from the loop index, CNPJValido takes them from two hand-typed tables, and both add the first check digit's share of the second sum in a separate step. A slip in one weight would make one validator wrong while the other stays right, and nothing in the file would reveal it. State the rule once for both identifiers, and have the build fail if it stops accepting a known good CPF or CNPJ. No verdict may change for any input.

Both validators answer the same question: are the last two digits the check digits of the digits before them? CPFValido answers it with a loop over nine digits, using the weights 10 - i and 11 - i. CNPJValido answers it with a loop over twelve digits, using the tables pesos1 and pesos2. Each then calls DigitoVerificador on the first sum, adds 2 * k1 to the second sum, calls it again and compares the two results with the digits given. Only the final step, from a sum to a digit, is shared.

The results are right today, so this is a matter of structure rather than a wrong verdict. The twenty-four numbers in the CNPJ tables look arbitrary, although they follow a simple rule, and the CPF expressions hide that they follow the same one. In both functions the weight 2 of the second sum is missing from the loop and appears only in the 2 * k1 term. The CPF side needs a comment to explain why using k1 there is harmless, and the CNPJ side does the same thing without explaining it.

Read from the last summed digit to the first, the weights are 2, 3, 4 and so on in all four sums. For the CNPJ they reach 9 and start again at 2. Twelve digits therefore get 2 to 9 on the last eight and 2 to 5 on the first four, which is pesos1 read backwards. Thirteen digits get 2 to 9 and then 2 to 6, which is pesos2 read backwards with the 2 of k1 in front. For the CPF the weights reach 10 over nine digits and 11 over ten, so they never start again. The two identifiers differ only in length and in their largest weight.

That suggests one weighted sum over the first n digits, with the largest weight as an argument, and one function over it that checks both final digits. The array type already carries the length, so each validator passes only its digits and its largest weight. I considered keeping a single table of thirteen CNPJ weights and using its tail for the first sum. That would remove one table, but the CPF would still need its own version of the rule, and the duplication is what I want to remove.

The second sum can now include the first check digit as it was given instead of the computed k1. The two comparisons are joined by &&, so the second sum is evaluated only after the first check digit has matched, and at that point the given digit and the computed one are equal. When the first digit does not match, the verdict is already false, as it is now. The comment defending the substitution goes away along with the substitution.

Take the CNPJ "12345678000195". The present loop gives s1 = 222, whose remainder modulo 11 is 2, so k1 is 9. It gives s2 = 219, and adding 18 makes 237, whose remainder is 6, so k2 is 5 and the text passes. The new sum over twelve digits is also 222 and the sum over thirteen is 237, so the digits are again 9 and 5. With "12345678000185" the first comparison is 9 against 8, and both forms return false.

For the CPF, "1000000028" is completed to 10000000280 before any sum is taken. The first sum is 10 + 4 = 14, with remainder 3 and check digit 8. The second is 11 + 6 + 16 = 33, with remainder 0 and check digit 0. The new code gets the same 14 and 33. I leave the reading of the text alone: CPFValido still passes it through RemoveNum, CNPJValido still does not, and both still return false when Digitos gives nullopt. That difference in leniency is deliberate, and hosts reach both functions through the exports.

Sharing the rule has one cost: a mistake in it would now affect both identifiers at once. To guard against that, I make the arithmetic constexpr and check one good number of each kind with static_assert. 12345678909 and 12345678000195 suit this because they put non-zero digits under most of the weights, and the CNPJ one also crosses the point where the weights start again. DigitoVerificador has to become constexpr for this, and its body already qualifies.

The checks at run time should pin the same things through the public functions: a valid number of each kind, one with only the last digit wrong, and one with only the first check digit wrong. A sum with remainder 0 or 1 deserves a case too, and 12345678909 provides it, since its first sum is 210 and leaves 1. The new loop walks the leading digits twice for a number whose first check digit matches, but with at most thirteen digits I accept that for a rule stated in one place.

@@ -1,5 +1,6 @@
 // CPF and CNPJ check digits (modulo 11: a remainder of 0 or 1 gives 0,
-// otherwise 11 minus the remainder).
+// otherwise 11 minus the remainder). Both identifiers end in two of them and
+// follow one rule, differing in their length and in their largest weight.
 #include <array>
 
 #include "text/filtros.h"
@@ -11,7 +12,7 @@
 
 // Example: a sum of 295 leaves 295 % 11 = 9, giving 11 - 9 = 2; a sum leaving 0 or 1 gives 0, so
 // the result is always one digit.
-int DigitoVerificador(int soma) {
+constexpr int DigitoVerificador(int soma) {
     const int r = soma % 11;
     return r < 2 ? 0 : 11 - r;
 }
@@ -31,6 +32,35 @@
     return d;
 }
 
+// The largest weight in the sums of each identifier. The weights count up from 2, going from the
+// last digit summed to the first, and start again at 2 after the largest.
+constexpr int kMaiorPesoCPF = 11;  // ten digits at most are summed, so they never start again
+constexpr int kMaiorPesoCNPJ = 9;
+
+// The first `n` digits of `d`, each multiplied by its weight, added up.
+template <std::size_t N>
+constexpr int SomaPonderada(const std::array<int, N>& d, std::size_t n, int maiorPeso) {
+    int soma = 0;
+    int peso = 2;
+    for (std::size_t i = n; i > 0; --i) {
+        soma += peso * d[i - 1];
+        peso = peso < maiorPeso ? peso + 1 : 2;
+    }
+    return soma;
+}
+
+// Whether the last two of the N digits are the check digits of those before them. The second sum
+// takes in the first check digit as given: it is reached only when that digit is right.
+template <std::size_t N>
+constexpr bool DigitosConferem(const std::array<int, N>& d, int maiorPeso) {
+    return DigitoVerificador(SomaPonderada(d, N - 2, maiorPeso)) == d[N - 2] &&
+           DigitoVerificador(SomaPonderada(d, N - 1, maiorPeso)) == d[N - 1];
+}
+
+// One good number of each kind, checked by the compiler.
+static_assert(DigitosConferem(std::array<int, 11>{1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 9}, kMaiorPesoCPF));
+static_assert(DigitosConferem(std::array<int, 14>{1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 1, 9, 5}, kMaiorPesoCNPJ));
+
 }  // namespace
 
 bool CPFValido(std::string_view cpf) {
@@ -39,32 +69,14 @@
     // with zeros: "1000000028" is read as 10000000280.
     const auto d = Digitos<11>(RemoveNum(cpf));
     if (!d) return false;
-    int s1 = 0, s2 = 0;
-    for (int i = 0; i < 9; ++i) {
-        s1 += (10 - i) * (*d)[static_cast<std::size_t>(i)];
-        s2 += (11 - i) * (*d)[static_cast<std::size_t>(i)];
-    }
-    const int k1 = DigitoVerificador(s1);
-    // Weight 2 of the second sum belongs to the tenth digit; k1 takes its place, which changes no
-    // verdict, since a tenth digit other than k1 already fails below.
-    const int k2 = DigitoVerificador(s2 + 2 * k1);
-    return k1 == (*d)[9] && k2 == (*d)[10];
+    return DigitosConferem(*d, kMaiorPesoCPF);
 }
 
 bool CNPJValido(std::string_view cnpj) {
     if (EmBranco(cnpj)) return false;
     const auto d = Digitos<14>(cnpj);
     if (!d) return false;
-    constexpr int pesos1[12] = {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-    constexpr int pesos2[12] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3};
-    int s1 = 0, s2 = 0;
-    for (std::size_t i = 0; i < 12; ++i) {
-        s1 += pesos1[i] * (*d)[i];
-        s2 += pesos2[i] * (*d)[i];
-    }
-    const int k1 = DigitoVerificador(s1);
-    const int k2 = DigitoVerificador(s2 + 2 * k1);
-    return k1 == (*d)[12] && k2 == (*d)[13];
+    return DigitosConferem(*d, kMaiorPesoCNPJ);
 }
 
 Motivo MotivoDoIdentificador(std::string_view d, Identificador aceita) {
